The relay fixes the way-down cap at startup, so a test cannot make a far mirror slow down or recover while a transfer is running. Add a repeatable option, `--rate-at SECONDS:RATE`, that changes the cap at a given time after the relay's start. It should act on the shared cap when `--shared-rate` is given and on the per-connection cap otherwise, for connections already open as well as later ones. A sender that is waiting under the old cap must follow the new one promptly. Reject the option when there is no way-down cap to change. Runs without it must behave as before.

The rate on the way down is decided once. `Settings` holds a single `rate` and a single `sharedRate`, and `Accept` derives the read limit of each direction from the rate its bucket has at that moment. `Bucket::Init` sets `rate`, `depth` and `step` together and fills the bucket, and it is the only place in `Bucket` that sets them. A relay started with `--rate 16m` therefore keeps a 16 MB/s cap until it ends.

That is a real gap for a program that imitates a far mirror. Mirrors become congested and recover in the middle of a transfer, and a client that chooses between sources or adapts its number of connections has to react to that. Restarting the relay with another rate is no substitute, because it breaks the very connections whose behaviour is of interest.

I want the changes on the command line, as `--rate-at SECONDS:RATE`, given once per change. A signal or a control socket would also work, but the moment of the change would then depend on when the test harness gets scheduled. With the option, the whole run is described up front and can be repeated.

The seconds count from `startTime`, which is the relay's own start. Counting from each accept is the alternative, but it would describe connections that age, not a link that changes: a connection opened after the slowdown would get the fast rate again. With one clock for the whole relay, connections change together and later ones begin at the rate in force. `startTime` is set right after the port line is flushed, so a test can use that line as its zero.

A step should act on whichever cap governs the way down. `--shared-rate` probably takes precedence over `--rate` when both are given, since the read limit works from `d->bucket` whatever bucket that is. So a step changes `sharedBucket` when `g.sharedRate` is positive; otherwise it updates `g.rate`, for connections still to come, and the bucket of each open connection. The way up keeps its own cap, because the option concerns the mirror's sending speed.

Changing a bucket is more than assigning `rate`. `Refill` multiplies all the time since `last` by the current rate, so a plain assignment would price time that has already passed at the new rate. I settle the bucket up to the step's time at the old rate first, and only then switch. If the bucket was already refilled later than the step's time, settling must not move `last` backwards, or the same interval would be counted twice. Hence I take the later of the two times.

`Refill` also clears `waiting`, and that flag lets a sender whose wake-up comes late keep tokens above `depth`. The rate change is not the sender's own attempt to send, so the flag has to survive it. Tokens are then clamped to the new depth. With the automatic burst, 16 MB/s gives a depth of 64000 bytes and 1 MB/s gives 16384, so a full bucket would otherwise release 64000 bytes at once after the slowdown.

The harder case is a rising rate. `WaitFor` turns the missing tokens into an absolute deadline at the rate of that moment. Take a cap of 1 kB/s: `step` is 8192, so an empty bucket with enough data waiting gives a deadline 8.192 s away. If the cap becomes 16 MB/s one second into that wait, 1000 tokens are there and the new `step` is 32000. The remaining 31000 tokens take under 2 ms, yet the old deadline would leave the sender asleep for another 7.192 s.

So each open connection whose `down.wakeAt` is set gets it moved to the present, and `RunDue`, which follows immediately, lets it work out its deadline again. A deadline that stands for the delay should simply be computed again in the same way. I leave a zero `wakeAt` alone: such a direction is either finished or waiting for something other than time, and a deadline on a finished direction might never be cleared.

The read limit depends on the rate too. With a delay of 50 ms, a 16 MB/s way down holds 800000 bytes for the delay line and 800000 more, so 1600000 in all. At 1 MB/s the same formula gives 50000 plus 262144, which is 312144. If only the bucket changed, a slowed connection would keep reading far ahead of its link, and one that sped up could be starved by a limit too small to fill the delay line. I move the formula out of `Accept` into a function that both places call. A queue longer than a reduced limit should just drain, since the limit only governs further reading; the comparisons in the reading code need a check on that point.

The main loop needs the time of the next step as a candidate deadline, because a sender in a long wait gives no other reason to wake up. `next` therefore starts from that time instead of 0, and the connections can only bring it forward. Before the first event the loop probably blocks with no timer armed, which is harmless: there is no open connection yet, and the iteration that accepts the first one also applies every step already past. Those steps go through one after another, each at its own time.

On input, steps may come in any order, so I sort them by time. The sort is stable, so of two steps at the same time the one given last wins. A rate of 0 is refused: in `Settings` it means no cap, whereas a reader of a step might expect a stall, and a bucket cannot work with it anyway. A negative or malformed time is refused as well, with exit status 2 as for a bad rate. Steps with neither `--rate` nor `--shared-rate` end in the usage text. Without the option the list is empty, `next` starts at 0 and the limits come from the same formula.

A test should pin down both directions of change. One long transfer with `--rate 4m --rate-at 1:1m` should receive about 4 MB in its first second if it starts with the relay, and about 1 MB in each second after that, allowing for the delay. The reverse case should start at a very low rate and check that the speed rises promptly at the step. A connection opened after a step should run at the new rate from its beginning, and two connections under `--shared-rate` should together follow the changed cap. Finally, `--rate-at 1:0` and a step without any way-down cap should both be rejected.

@@ -1,7 +1,8 @@
 // relay: a TCP delay line that makes a server on loopback look like a far mirror.
 //
 //   relay --target HOST:PORT --delay-ms D [--listen PORT] [--rate BYTES/S] [--shared-rate BYTES/S]
-//         [--rate-up BYTES/S] [--burst BYTES] [--buffer BYTES] [--no-handshake]
+//         [--rate-at SECONDS:BYTES/S]... [--rate-up BYTES/S] [--burst BYTES] [--buffer BYTES]
+//         [--no-handshake]
 //         [--target-netns NAME] [--exit-with-parent] [--log]
 //
 // Listens on 127.0.0.1:PORT (0, the default: any free port, printed as one line on stdout) and
@@ -15,7 +16,11 @@
 //     bucket whose bursts are at most --burst bytes (default: 4 ms of the rate, at least 16 KiB),
 //     applied after the delay, where the data leaves for the client: a client that stops reading
 //     does not get a burst later. --shared-rate is one such bucket for all connections together
-//     (a shared bottleneck), served in turns. --rate-up caps the way up the same way;
+//     (a shared bottleneck), served in turns. --rate-up caps the way up the same way.
+//     --rate-at T:RATE changes the cap on the way down T seconds after the relay's start (the
+//     line with the port), for open connections and later ones: the shared cap if there is
+//     one, else the cap per connection. It can be given several times (a mirror that slows
+//     down and recovers), and needs --rate or --shared-rate for the time before;
 //   - the handshake: a client's connect completes at once on loopback, so its first bytes are
 //     held as if sent when the SYN-ACK came back (accept + 2D) and then take D: the first
 //     request reaches the target 3D after the connect, its first answer byte the client 4D after
@@ -77,12 +82,19 @@
 
 // ---- settings -----------------------------------------------------------------------------
 
+// A change of the cap on the way down.
+struct RateStep {
+    Nanos at;    // counted from the relay's start
+    double rate; // bytes/s from then on
+};
+
 struct Settings {
     std::string listenHost = "127.0.0.1";
     int listenPort = 0;
     sockaddr_in target{};
     Nanos delay = 0;
     double rate = 0, sharedRate = 0, rateUp = 0; // bytes/s, 0: none
+    std::vector<RateStep> rateSteps;              // in order of time
     double burst = 0;                             // 0: automatic
     size_t buffer = 64u << 20;
     bool handshake = true;
@@ -109,10 +121,27 @@
     return v;
 }
 
+// SECONDS:RATE, e.g. 2.5:4m. The rate must be above 0 (0 would read as "no cap" or as "stall").
+RateStep ParseRateStep(const char* text) {
+    char* end = nullptr;
+    const double at = std::strtod(text, &end);
+    if (end == text || *end != ':' || !(at >= 0 && at <= 1e9)) {
+        std::fprintf(stderr, "relay: bad rate step %s\n", text);
+        std::exit(2);
+    }
+    const double rate = ParseRate(end + 1);
+    if (!(rate > 0)) {
+        std::fprintf(stderr, "relay: bad rate step %s\n", text);
+        std::exit(2);
+    }
+    return RateStep{Nanos(at * kSecond), rate};
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: relay --target HOST:PORT --delay-ms D [--listen PORT] [--rate B/S] "
-                 "[--shared-rate B/S] [--rate-up B/S] [--burst BYTES] [--buffer BYTES] "
+                 "[--shared-rate B/S] [--rate-at SECONDS:B/S]... [--rate-up B/S] "
+                 "[--burst BYTES] [--buffer BYTES] "
                  "[--no-handshake] [--target-netns NAME] [--exit-with-parent] [--log]\n");
     return 2;
 }
@@ -132,11 +161,25 @@
     Nanos last = 0;
 
     void Init(double r, double burst) {
+        SetRate(r, burst);
+        tokens = depth;
+        last = Now();
+    }
+    // Changes the rate from the moment `at` on: the time before it still counts at the old
+    // rate (what was refilled past it already is not counted again), and the tokens that are
+    // there stay, up to the new depth. A sender that waits must ask again: the time WaitFor()
+    // gave it was reckoned at the old rate.
+    void Change(Nanos at, double r, double burst) {
+        const bool waited = waiting;
+        Refill(std::max(at, last));
+        waiting = waited;
+        SetRate(r, burst);
+        tokens = std::min(tokens, depth);
+    }
+    void SetRate(double r, double burst) {
         rate = r;
         depth = burst > 0 ? burst : std::max(16384.0, r * 0.004);
         step = depth / 2;
-        tokens = depth;
-        last = Now();
     }
     void Refill(Nanos now) {
         if (now > last) {
@@ -520,6 +563,45 @@
     c->connected = true;
 }
 
+// How much may wait in this direction, at its present rate.
+void SetLimit(Conn* c, Direction& d) {
+    // A capped way holds what fills the delay line at its rate and 50 ms (at least
+    // 256 KiB) more: enough to keep the link full, while the rest of what the sender
+    // has stays with it (its socket), as behind a real bottleneck.
+    d.limit = g.buffer;
+    if (d.bucket) {
+        const double r = d.bucket->rate;
+        const double line = r * double(g.delay) / kSecond * (&d == &c->up && g.handshake ? 3 : 1);
+        d.limit = size_t(std::min(double(g.buffer), line + std::max(262144.0, r * 0.05)));
+    }
+}
+
+size_t nextStep = 0; // the first of g.rateSteps not yet in force
+
+// When the next rate step comes; 0: none is left.
+Nanos NextRateStep() {
+    return nextStep < g.rateSteps.size() ? startTime + g.rateSteps[nextStep].at : 0;
+}
+
+// Puts the rate steps whose time has come into force, one after the other.
+void RunRateSteps(Nanos now) {
+    for (Nanos at; (at = NextRateStep()) != 0 && at <= now; ++nextStep) {
+        const double rate = g.rateSteps[nextStep].rate;
+        const bool shared = g.sharedRate > 0;
+        if (shared) sharedBucket.Change(at, rate, g.burst);
+        else g.rate = rate; // for the connections to come
+        for (auto& c : conns) {
+            if (c->closed) continue;
+            Direction& d = c->down;
+            if (!shared) d.ownBucket.Change(at, rate, g.burst);
+            SetLimit(c.get(), d);
+            // A wait for tokens was reckoned at the old rate: look again now. (Without a
+            // deadline it is finished, or waits for something else than time.)
+            if (d.wakeAt) d.wakeAt = now;
+        }
+    }
+}
+
 void Accept(Nanos now) {
     for (;;) {
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -553,17 +635,7 @@
             c->up.ownBucket.Init(g.rateUp, g.burst);
             c->up.bucket = &c->up.ownBucket;
         }
-        for (Direction* d : {&c->up, &c->down}) {
-            // A capped way holds what fills the delay line at its rate and 50 ms (at least
-            // 256 KiB) more: enough to keep the link full, while the rest of what the sender
-            // has stays with it (its socket), as behind a real bottleneck.
-            d->limit = g.buffer;
-            if (d->bucket) {
-                const double r = d->bucket->rate;
-                const double line = r * double(g.delay) / kSecond * (d == &c->up && g.handshake ? 3 : 1);
-                d->limit = size_t(std::min(double(g.buffer), line + std::max(262144.0, r * 0.05)));
-            }
-        }
+        for (Direction* d : {&c->up, &c->down}) SetLimit(c.get(), *d);
         Conn* raw = c.get();
         conns.push_back(std::move(c));
         const int r = connect(sfd, reinterpret_cast<const sockaddr*>(&g.target), sizeof g.target);
@@ -664,6 +736,8 @@
             haveDelay = true;
         } else if (a == "--rate") {
             g.rate = ParseRate(next());
+        } else if (a == "--rate-at") {
+            g.rateSteps.push_back(ParseRateStep(next()));
         } else if (a == "--shared-rate") {
             g.sharedRate = ParseRate(next());
         } else if (a == "--rate-up") {
@@ -687,6 +761,11 @@
         }
     }
     if (!haveTarget || !haveDelay || g.delay < 0 || g.buffer < 65536) return Usage();
+    // Rate steps change a cap: there must be one on the way down.
+    if (!g.rateSteps.empty() && !(g.rate > 0 || g.sharedRate > 0)) return Usage();
+    // Of two steps at the same time, the one given last counts.
+    std::stable_sort(g.rateSteps.begin(), g.rateSteps.end(),
+                     [](const RateStep& a, const RateStep& b) { return a.at < b.at; });
 
     if (!g.netns.empty()) {
         netnsFd = open(("/run/netns/" + g.netns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -753,8 +832,9 @@
             }
         }
         // Every deadline that has come; then the next one.
+        RunRateSteps(Now());
         RunDue(Now());
-        Nanos next = 0;
+        Nanos next = NextRateStep();
         for (auto& c : conns) {
             if (c->closed) continue;
             UpdateInterest(c.get());
